A collector configuration update is refused when a collector id, a field name or a format differs from the accepted spelling only in letter case or in an underscore, hyphen or space. The error does not say how close the value was. Someone who sends `file_pattern` is told that the field is unknown, but not that `filePattern` is the right name. In these three cases the error should end by suggesting the accepted spelling. Such bodies must still be refused, and the current wording should stay in front of the suggestion, so that a client can correct the request from the response alone.

Three checks in `CollectorConfigBody::parse` compare text exactly: the member's id against `known`, each field name against `filePattern` and `format`, and the format value against `jsonl` and `plaintext`. Exact matching is right for a configuration that gets stored, but the messages treat a near miss like a completely wrong value. The id message is the least helpful, because it says only that the id is not known and gives no accepted id. The text of a `BadRequest` goes back in the 400 body, so it is the natural place to help the sender.

The mistakes I want to catch are spelling conventions carried over from elsewhere: snake case for a camel case field, capitals for a lower case format, or a hyphen where an id has an underscore. Two names that differ only in this way become equal once ASCII letters are lowercased and underscores, hyphens and spaces are dropped. I therefore fold both the given text and each accepted name like that, and suggest the accepted name whose folded form is the same.

I could accept these spellings and normalise them instead, but I decide against it. The comment above the format check says that `JSONL` is refused, and the endpoint is documented as rejecting everything outside the exact form. Accepting variants would also raise the question of what to do when one object holds both `filePattern` and `file_pattern`. An edit distance would catch real typos as well, but it needs a threshold and can suggest something unrelated. Folding is predictable, and it gives no hint when it has no good one.

Take a member whose value is `{"file_pattern": "*.log", "format": "plaintext"}`. Today the message ends with `has an unknown field 'file_pattern'`. With the change it ends with `has an unknown field 'file_pattern'; did you mean 'filePattern'?`. A field called `extra` folds to itself and matches neither accepted name, so its message stays exactly as it is.

For the format, take `{"filePattern": "*.log", "format": "JSONL"}`. Today this gives `needs a format of "jsonl" or "plaintext"`, and the new message adds `; did you mean 'jsonl'?` after that. The value `json` gets no suggestion, because its folded form is still one letter short of `jsonl`. The present condition puts a missing format, a format that is not text and a wrong text under one throw. Only the wrong text has something to compare, so I split the condition in two. Both throws share the same base sentence, and the first one adds nothing to it.

The accepted field names and formats are now needed twice each, once for the check and once for the hint. I keep each pair in a small constant array and let `std::find` search it, just as the id check already searches `known`. A check and its suggestion then cannot drift apart. The ids come as a vector of strings while my arrays hold string views, so the hint function is a template over the list. The arrays and the views need the `<array>` and `<string_view>` headers.

Some edge cases are worth checking. An empty name, or one made only of hyphens, folds to an empty string, and no accepted name does, so it gets no hint. Bytes outside ASCII pass through the folding unchanged, and it does not depend on the locale. If an object holds both `filePattern` and `file_pattern`, the second is still refused, and the hint points at a field that is already there. That is slightly redundant, but it still shows which spelling counts.

Tests should pin down one near miss for each of the three checks, including the full message, and assert that each still throws `BadRequest`. They should also cover an unrelated id, field and format, plus a missing format, and expect today's text without a suggestion. A client or test that compares one of the near-miss messages as a whole would notice the longer text. One that looks for the current wording at the start would not, because the suggestion only follows it.

@@ -12,12 +12,43 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace manager::http {
 
 namespace {
 // Longer patterns are certainly a mistake; they also bound what we store.
 constexpr std::size_t kMaxPatternLength = 1024;
+
+constexpr std::array<std::string_view, 2> kFields = {"filePattern", "format"};
+constexpr std::array<std::string_view, 2> kFormats = {"jsonl", "plaintext"};
+
+// `text` with ASCII letters in lower case and without '_', '-' and ' ', so that "file_pattern" and
+// "filePattern" come out the same.
+std::string foldSpelling(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == '_' || c == '-' || c == ' ') {
+      continue;
+    }
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The end of an error message that suggests the accepted name `given` is a variant spelling of;
+// empty when there is none.
+template <typename Names>
+std::string spellingHint(std::string_view given, const Names& accepted) {
+  const std::string folded = foldSpelling(given);
+  for (const auto& name : accepted) {
+    if (foldSpelling(name) == folded) {
+      return "; did you mean '" + std::string(name) + "'?";
+    }
+  }
+  return {};
+}
 } // namespace
 
 std::vector<store::CollectorConfigRecord> CollectorConfigBody::parse(const std::string& body) {
@@ -38,7 +69,7 @@
   for (auto it = json.begin(); it != json.end(); ++it) {
     const std::string& id = it.key();
     if (std::find(known.begin(), known.end(), id) == known.end()) {
-      throw BadRequest("member '" + id + "' is not a known collector id");
+      throw BadRequest("member '" + id + "' is not a known collector id" + spellingHint(id, known));
     }
     const auto& value = it.value();
     if (!value.is_object()) {
@@ -47,8 +78,9 @@
     // Unknown fields are checked before the required ones, so {"filePattern": "x", "extra": 1} is
     // reported for "extra".
     for (auto field = value.begin(); field != value.end(); ++field) {
-      if (field.key() != "filePattern" && field.key() != "format") {
-        throw BadRequest("member '" + id + "' has an unknown field '" + field.key() + "'");
+      if (std::find(kFields.begin(), kFields.end(), field.key()) == kFields.end()) {
+        throw BadRequest("member '" + id + "' has an unknown field '" + field.key() + "'" +
+                         spellingHint(field.key(), kFields));
       }
     }
     const auto pattern = value.find("filePattern");
@@ -65,12 +97,17 @@
       throw BadRequest("member '" + id + "' has a filePattern with a NUL character");
     }
     const auto format = value.find("format");
-    // The format must match exactly and is case-sensitive, so "JSONL" is refused.
-    if (format == value.end() || !format->is_string() ||
-        (format->get<std::string>() != "jsonl" && format->get<std::string>() != "plaintext")) {
-      throw BadRequest("member '" + id + "' needs a format of \"jsonl\" or \"plaintext\"");
+    const std::string formatRule =
+        "member '" + id + "' needs a format of \"jsonl\" or \"plaintext\"";
+    if (format == value.end() || !format->is_string()) {
+      throw BadRequest(formatRule);
     }
-    configs.push_back({id, pattern->get<std::string>(), format->get<std::string>()});
+    // The format must match exactly and is case-sensitive, so "JSONL" is refused, with a hint.
+    const std::string formatName = format->get<std::string>();
+    if (std::find(kFormats.begin(), kFormats.end(), formatName) == kFormats.end()) {
+      throw BadRequest(formatRule + spellingHint(formatName, kFormats));
+    }
+    configs.push_back({id, pattern->get<std::string>(), formatName});
   }
   return configs;
 }
